ScriptedPeer spells out several small steps more than once. The list of command types in its failure messages is built by two separate loops. Interrupted recv and send calls are retried by two copies of the same check. The client descriptor is copied out under the mutex in two identical blocks, and two waits repeat the locking that waitUntil already does. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Failure texts, return values, timeouts and locking behaviour must stay as they are.

ScriptedPeer is test support code, so its value lies in being obviously right. At present, several of its small steps exist in two copies, and a reader has to compare the copies to be sure that they agree. None of them is wrong today. The cost is that a change to one copy can silently leave the other behind, and in a class with a reader thread and two mutexes such a slip is hard to spot.

The clearest case is checkRecordLocked. It walks m_expectations and builds a string of command types, then walks m_unreadFrames and builds another string with the same separator logic. Only the source of the number differs: e.commandType in the first loop and the plain int32_t in the second. The comment that explains the resulting format stands in the first loop only.

The second case is the handling of EINTR. readerLoop calls recv, and when the result is negative and errno is EINTR it goes round its outer loop again. sendRaw does the same around send inside its while loop. Both conditions express one rule, which is that a signal is neither a close nor a failure. In both places the retry shares a loop with other work, so the reader must check that continue skips nothing important.

The third case is the block that declares int fd, opens a scope, locks m_mutex and copies m_clientFd. It appears word for word in sendRaw and closeClient. The scope matters, because neither function may hold m_mutex during what follows: sendRaw can block in send, and closeClient has to join the reader, which itself takes m_mutex before it ends. acceptedCount is the same locked read for m_accepted, just without the extra scope.

The fourth case is the waits. waitUntil locks m_mutex and calls m_changed.wait_for with a predicate over m_received. waitForExpectations and waitForClientClose repeat that pair of statements with predicates over m_expectations and m_clientClosed. They do not need their own copy, because waitUntil already evaluates its predicate with m_mutex held, and that is exactly the protection those two members need.

For the waits I therefore add no new function. Both go through waitUntil with a lambda that ignores its string argument and reads the member through this. The existing comment in waitUntil warns that pred must not call back into the peer, since that would lock the same mutex again. Reading a member directly does not lock anything, so the two lambdas respect that warning. I extend the comment to say that these two waits depend on the lock, so that nobody later evaluates pred outside it.

For the other three steps I use small functions in an unnamed namespace: joinTypes, retryInterrupted and lockedCopy. Private member functions would also work, but they would have to be declared in the class, and none of the three needs to know about ScriptedPeer. Keeping them local to this source file leaves the class declaration alone, so the tests that use the peer see no difference in its interface.

joinTypes takes a std::vector<int32_t>. m_unreadFrames already has that type and can be passed directly. For the expectations, checkRecordLocked first collects each commandType into a vector, in scripted order. I considered a template with a projection to avoid that vector, but it only runs when the test is already failing, so the plain signature is worth more than the saved copy. I also keep the two ADD_FAILURE statements separate, so each failure still has its own source line and its own wording.

As an example, take two open expectations for types 1 and 22. The present loop starts with an empty string, appends 1 without a separator, then appends a comma, a space and 22, which gives "1, 22". With the change, the vector holds 1 and 22, and joinTypes follows the same steps to the same "1, 22". The message still begins with the count 2 from m_expectations.size(). A single type, say 10, yields "10" without a separator in both versions.

retryInterrupted is a template over a callable, because recv and send take different arguments. It calls, and returns as soon as the result is non-negative or errno is something other than EINTR. Suppose recv first returns -1 with EINTR and then 30. Today the first result triggers continue, and the next pass of the outer loop sees 30. With the change, the helper absorbs the -1 and n is 30 on the first pass. A result of 0 from recv is returned at once, so an orderly close is still seen as one, and a negative result with another errno still reaches the n <= 0 branch.

In sendRaw the lambda captures by reference, so it always uses the current value of sent. For 10 bytes where the first send accepts 4, n is 4, sent becomes 4, and the next call offers the remaining 6 bytes, as it does today. An interrupted call leaves sent untouched in both versions, so the retry offers the same range again. The n <= 0 check still returns false for a broken connection, and MSG_NOSIGNAL is still passed.

lockedCopy takes the mutex and a const reference to the guarded value. Binding the reference reads nothing; the read happens in the return statement while the lock_guard is alive, and the lock is released when the function returns. In sendRaw the order of the locks stays m_sendMutex first and then m_mutex. acceptedCount is const but locks m_mutex already, so m_mutex can be passed from there as a non-const reference.

The timeouts need a little care. Both waits pass their timeout argument straight to waitUntil, so any default they are called with still applies. If the condition already holds, wait_for returns true without sleeping, as it does now, and if the deadline passes the result is still the predicate's last value. The only additional work is wrapping the lambda in a std::function, which is negligible for a wait.

The existing tests already exercise most of this. ScriptedPeerTest scripts frames with expectFrame and asserts waitForExpectations, while RobotCommunicationClientTest asserts waitForClientClose after closeClient and expects an acceptedCount of 3. What a test could usefully pin down in addition is the failure text for two open expectations, including the ", " separator and the scripted order. An interrupted recv is harder to provoke reliably from a test, so I would rely on reading the single remaining loop for that.

@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace rskavi_test {
+
+namespace {
+
+// Builds a list such as "1, 22", in the order the types are given.
+std::string joinTypes(const std::vector<int32_t>& types) {
+  std::string list;
+  for (int32_t type : types) {
+    list += (list.empty() ? "" : ", ") + std::to_string(type);
+  }
+  return list;
+}
+
+// Repeats a socket call for as long as a signal interrupts it and returns its first other result.
+// After an error, errno is the one that the last call set.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Copies a value guarded by mutex. The lock is released on return, so the caller may block
+// afterwards without holding it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   // Creates a loopback listener. Port 0 lets the kernel choose, and getsockname reads the chosen
@@ -51,23 +84,19 @@
 
 void ScriptedPeer::checkRecordLocked(const char* when) {
   if (!m_expectations.empty()) {
-    std::string types;
+    // Collected in the order the types were scripted.
+    std::vector<int32_t> types;
     for (const Expectation& e : m_expectations) {
-      // Builds a list such as "1, 22" in the order the types were scripted.
-      types += (types.empty() ? "" : ", ") + std::to_string(e.commandType);
+      types.push_back(e.commandType);
     }
     ADD_FAILURE() << "ScriptedPeer: " << m_expectations.size()
-                  << " scripted frame(s) never arrived " << when << " (command types " << types
-                  << ")";
+                  << " scripted frame(s) never arrived " << when << " (command types "
+                  << joinTypes(types) << ")";
   }
   if (!m_unreadFrames.empty()) {
-    std::string types;
-    for (int32_t type : m_unreadFrames) {
-      types += (types.empty() ? "" : ", ") + std::to_string(type);
-    }
     ADD_FAILURE() << "ScriptedPeer: " << m_unreadFrames.size()
-                  << " received frame(s) were never read " << when << " (command types " << types
-                  << ")";
+                  << " received frame(s) were never read " << when << " (command types "
+                  << joinTypes(m_unreadFrames) << ")";
   }
   // Bytes past m_readUpTo belong to no cut frame, such as a partial trailing frame the test never
   // read.
@@ -108,8 +137,7 @@
 }
 
 int ScriptedPeer::acceptedCount() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_accepted;
+  return lockedCopy(m_mutex, m_accepted);
 }
 
 bool ScriptedPeer::hasPendingClient(std::chrono::milliseconds within) const {
@@ -130,18 +158,14 @@
 }
 
 bool ScriptedPeer::waitForExpectations(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_expectations.empty(); });
+  return waitUntil([this](const std::string&) { return m_expectations.empty(); }, timeout);
 }
 
 void ScriptedPeer::readerLoop(int fd) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     // A recv interrupted by a signal is retried rather than taken as a close.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return recv(fd, chunk, sizeof(chunk), 0); });
     // 0 means an orderly close and a negative value an error, including the shutdown from
     // closeClient; both end the thread and wake the waiters.
     if (n <= 0) {
@@ -217,7 +241,8 @@
                              std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // pred runs with m_mutex held, so it must not call back into the peer, since that would lock the
-  // same mutex again.
+  // same mutex again. waitForExpectations and waitForClientClose rely on that lock: their
+  // predicates read members that it guards.
   return m_changed.wait_for(lock, timeout, [&] { return pred(m_received); });
 }
 
@@ -231,19 +256,14 @@
 }
 
 bool ScriptedPeer::waitForClientClose(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_clientClosed; });
+  return waitUntil([this](const std::string&) { return m_clientClosed; }, timeout);
 }
 
 bool ScriptedPeer::sendRaw(const std::string& bytes) {
   // m_sendMutex is held for the whole write so concurrent sends do not interleave their bytes. It
   // also keeps closeClient from closing the descriptor mid-send.
   std::lock_guard<std::mutex> sendLock(m_sendMutex);
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fd = m_clientFd;
-  }
+  const int fd = lockedCopy(m_mutex, m_clientFd);
   if (fd < 0) {
     return false;
   }
@@ -251,10 +271,8 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
     // The loop resends whatever a partial send left over.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) {
       return false;
     }
@@ -293,11 +311,7 @@
 }
 
 void ScriptedPeer::closeClient() {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fd = m_clientFd;
-  }
+  const int fd = lockedCopy(m_mutex, m_clientFd);
   if (fd >= 0) {
     // Wakes the reader; the descriptor stays valid until it has ended.
     shutdown(fd, SHUT_RDWR);
